The config fuzz target always writes a config.ini into the companion folder, so it never tests a companion pack without one. Let an input ask for that case, and check that the report gives the missing file as the reason for each claim.

Whenever the separator is found, the target sets `companion` to the companion folder and writes everything after the separator to its config.ini. Even an empty remainder creates an empty file. A companion folder with no config.ini is therefore out of reach, although the program treats it as a case of its own: `ClaimReason` has `FileMissing`, and `ReadCompanionClaims` is documented to count every slot as claimed when the file cannot be opened.

I want the input itself to select this case, so that a saved input replays the same way. Treating an empty remainder as a missing file would be shorter, but it would give up the zero-byte file, which is a different case and is tested today. Instead, the companion part can start with the line `--no-file--`. Only that first line is compared, so a trailing newline or mutated bytes after it do not matter. The folder is reused between inputs, so skipping the write is not enough: an earlier input may have left its config.ini there. The file has to be removed, and a failed removal has to stop the run, while a file that is already absent is not an error for `fs::remove`.

The existing loop compares `claimed` and `name` with what `ReadCompanionClaims` returns, and it will do so for the new case too. That comparison alone would not notice a leftover file, because both sides would read it. I therefore also check that the reason is `FileMissing` exactly when the input asked for no file, and that the slot is then claimed. The first check also covers ordinary inputs, where a file has just been written and `FileMissing` would be wrong.

Take the input `"\n--companion--\n--no-file--\n"`. Today the companion's config.ini receives the 12 bytes `--no-file--\n`. With the change there is no such file, and all three claims must be made with `FileMissing`. The input `"\n--companion--\n"` still writes an empty file, and now no claim may give `FileMissing` as its reason. The comment at the top describes the input format, so it has to mention the new line.

@@ -1,6 +1,8 @@
 // Fuzz target for kartmod-config over a mod's config.ini and a companion
 // pack's.  The input is the mod's file, then optionally the separator line
-// "--companion--" and the companion's file.  The tool must explain any pair:
+// "--companion--" and the companion's file.  A companion's part that starts
+// with the line "--no-file--" stands for a companion folder without a
+// config.ini.  The tool must explain any pair:
 // its final settings are what the mod reads with the companion's claims
 // applied, it keeps at most kWarningsKept warnings and counts the rest, and
 // its JSON report always parses.
@@ -119,9 +121,20 @@
     const fs::path& folder = Folder();
     Write(folder / "config.ini", input.substr(0, split));
     std::optional<std::string> companion;
+    bool companionFileMissing = false;
     if (split != std::string_view::npos) {
         companion = (folder / "companion").string();
-        Write(folder / "companion" / "config.ini", input.substr(split + kSeparator.size()));
+        const fs::path companionFile = folder / "companion" / "config.ini";
+        const std::string_view part = input.substr(split + kSeparator.size());
+        companionFileMissing = part.substr(0, part.find('\n')) == "--no-file--";
+        if (companionFileMissing) {
+            // An earlier input may have left its file there.
+            std::error_code failure;
+            fs::remove(companionFile, failure);
+            FUZZ_CHECK(!failure);
+        } else {
+            Write(companionFile, part);
+        }
     }
 
     std::string error;
@@ -150,6 +163,8 @@
     for (std::size_t slot = 0; slot < report->claims.size(); ++slot) {
         FUZZ_CHECK(report->claims[slot].claimed == claims.claimed[slot]);
         FUZZ_CHECK(report->claims[slot].name == claims.names[slot]);
+        FUZZ_CHECK((report->claims[slot].reason == ClaimReason::FileMissing) == companionFileMissing);
+        FUZZ_CHECK(report->claims[slot].claimed || !companionFileMissing);
     }
 
     ReportCounts counts;
